When a show file cannot be read to its end, the load either lets an exception out or carries on with the bytes it got and gives up the open show. Such a load should be refused as "Can't open show file", with a reason, and the open show should stay as it was. The same goes for a file whose absolute folder cannot be determined. A file that grows past the size limit while it is being loaded should be refused as not a show. Also, loading or saving should not leave an earlier failure's reason in the caller's error code when a refusal has none of its own.

LoadShowFile promises that a refused file leaves the open show alone, and it keeps that promise for a missing file, a file that is too large and a file with the wrong magic number. The weak spot is the read itself. The bytes are collected with std::istreambuf_iterator, and the code then asks in.bad() whether anything went wrong. Those iterators work on the stream buffer directly and never touch the state of the stream, so a failed read cannot set badbit, and the check cannot catch what it is there for.

What happens instead depends on the standard library. Some file buffers throw when the underlying read fails, and since no stream function stands in between, the exception leaves LoadShowFile. Others report the failure as the end of the file, in which case the vector is simply shorter than the file. The first case gives the caller no ShowFileStatus at all. The second is worse, because the shortened bytes go on to LooksLikeShow as if they were the whole file.

Take a show file of 5000 bytes whose disk fails after 4096. With a buffer that reports the end of the file, the present code holds 4096 bytes, in.bad() is false, and LooksLikeShow probably accepts them because the start is intact. ResetShow then discards the open show, and ReadShow probably reports damage in a file that may be sound. With the new code, the count of 4096 is below the measured 5000, so the function returns kCannotOpen before ResetShow is reached. The reason is whatever errno holds, or a plain I/O error.

The direct remedy is to read through the stream. in.read is an unformatted input function, so it turns an exception from the buffer into badbit, and gcount tells how many bytes arrived. I put this into a small local function, ReadBytes, which returns an std::error_code, because the caller already has cannotOpen to pass such a code on. Wrapping the iterator construction in a try block would catch the throwing libraries only, and would do nothing for those that report the end of the file.

That is also why ReadBytes compares the count with the size from file_size. If fewer bytes arrive than were measured, either a read failed quietly or the file shrank in the meantime, and in neither case do I want to replace the open show with the result. An empty file is unaffected: its size is 0 and its count is 0, so it still reaches LooksLikeShow as an empty vector.

The size limit has a related gap. kMaxShowFileSize is compared with the size measured before the file is opened, but the iterators then read to the end however far away that is. I ask for kMaxShowFileSize + 1 bytes, which is 1048577, and refuse the file as kNotAShow if all of them arrive. A file of exactly 1048576 bytes is still accepted for the magic number check. The price is a buffer of about 1 MiB for each load, which is small next to the pictures that a show probably brings in.

The reason itself needs some care. The failed open builds an error code straight from errno, and if the library leaves errno at zero, that code is empty and ShowFileProblem omits the third line. ReasonFromErrno keeps the system's value when there is one and otherwise answers std::errc::io_error. ReadBytes uses it too, after setting errno to zero, so that a value left by the open cannot be taken for the read's. It also matters there that the code is not empty, because an empty code is how ReadBytes says that all went well.

The folder is the other failure that goes unseen. std::filesystem::absolute(file, error) is called inside the argument list of ReadShow, after ResetShow, and nobody looks at error afterwards. For a relative path whose current directory cannot be determined, absolute gives an empty path, so relative references are resolved against nothing. I compute the folder before ResetShow and return cannotOpen(error) if it fails. Falling back to file.parent_path() would keep such a load going, but the references would then depend on the current directory, and the user would not be told. An absolute path needs no current directory, so it loads as before.

The last part concerns the caller's error code. ShowFileProblem adds the text of why for any status as long as the code is set, while LoadShowFile writes it only through cannotOpen. Suppose why still holds "No such file or directory" from an earlier attempt and the next path has 300 characters. The status is kPathTooLong, yet the message ends with the old reason under the new path. If why is cleared at the start of the function, the same call gives two lines, the fixed message and the path.

SaveShowFile has the same weakness, since kPathTooLong and kShowMaterial both return before ReplaceFile can write to why. I clear it there as well. The main window and the command line session both hand why on to ShowFileProblem, so a leftover reason would appear directly in what the user reads. They probably pass a fresh code each time, but the functions should not depend on that.

No status, signature or message text changes, so callers still compile and a sound file loads with the same result. Two comments need to follow the code. The one at the top of the file lists what is checked before ResetShow, and the one above ShowFileProblem speaks of kCannotOpen only, although the reason is added for any status. The iterator header is no longer needed, and ios comes in for std::streamsize.

A test should put an old reason into why, then load and save with a path of more than 255 characters and expect kPathTooLong with an empty code. It should also save over one of the show's pictures and expect the same of kShowMaterial. For a failing read on Linux, /proc/self/mem is probably useful: it opens, reports a size of 0 and fails when read from the start. The test should expect kCannotOpen, a code that is set, and a document whose pictures are still there.

@@ -1,14 +1,15 @@
 /*
  * Carries a show between a file on disk and the document, and words the messages for what goes
- * wrong. LoadShowFile checks the path length, the size and the magic number before it calls
- * ResetShow, so a refused file leaves the open show as it was. It then passes the bytes to
- * ReadShow along with the file's absolute folder, which relative references are taken from.
+ * wrong. LoadShowFile checks the path length and the size, reads the whole file, checks the magic
+ * number and finds the file's absolute folder before it calls ResetShow, so a refused file leaves
+ * the open show as it was. It then passes the bytes to ReadShow along with that folder, which
+ * relative references are taken from.
  * SaveShowFile refuses any target that ShowMaterialAt names. It builds the bytes with WriteShow
  * and writes them through ReplaceFile using a ".saving" temporary.
  */
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,34 @@
 #include "engine/show_inputs.h"
 
 namespace vantoril {
+
+namespace {
+
+// The reason that a failed file call left in errno. A call that left none counts as an I/O error,
+// because an empty error code would say that nothing failed.
+std::error_code ReasonFromErrno() {
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
+
+// Reads `in` to its end into `bytes`, but no more than `limit` bytes. Returns an empty code when
+// at least `expected` bytes arrived, else the reason why they did not. The read goes through the
+// stream and not straight to its buffer, because only the stream turns a failed read into badbit.
+std::error_code ReadBytes(std::ifstream& in, uintmax_t expected, size_t limit,
+                          std::vector<uint8_t>& bytes) {
+  bytes.resize(limit);
+  errno = 0;
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
+  const auto count = static_cast<size_t>(in.gcount());
+  // Some libraries report a failed read as the end of the file, so the count is judged too.
+  if (in.bad() || count < expected) {
+    return ReasonFromErrno();
+  }
+  bytes.resize(count);
+  return {};
+}
+
+}  // namespace
 
 std::string ShowFileMessage(ShowFileStatus status) {
   switch (status) {
@@ -37,8 +66,9 @@
   return {};
 }
 
-// For kCannotOpen with a path and an error code, the text has three lines: the fixed message, the
-// path and the system's message. Without an error code it has only the first two.
+// With an error code the text has three lines, whatever the status: the fixed message, the path
+// and the system's message. Without one it has only the first two, so LoadShowFile and
+// SaveShowFile clear the caller's code before a refusal that has no system reason.
 std::string ShowFileProblem(ShowFileStatus status, std::string_view path,
                             const std::error_code& why) {
   std::string text = ShowFileMessage(status);
@@ -54,6 +84,8 @@
 ShowFileStatus LoadShowFile(ShowDocument& document, const std::filesystem::path& file, bool redraw,
                             std::string* damage, std::error_code* why) {
   FileSpec fileRef;
+  // A reason left from an earlier call must not be shown with this file.
+  if (why != nullptr) why->clear();
   // The path must fit a FileSpec, so that the reference the document remembers can hold it.
   if (!fileRef.SetPath(file.string())) {
     return ShowFileStatus::kPathTooLong;
@@ -75,22 +107,33 @@
   errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    return cannotOpen(std::error_code(errno, std::generic_category()));
+    return cannotOpen(ReasonFromErrno());
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    return cannotOpen(std::make_error_code(std::errc::io_error));
+  // One byte more than the limit is asked for, so that a file that has grown past the limit since
+  // it was measured is noticed.
+  std::vector<uint8_t> bytes;
+  error = ReadBytes(in, size, kMaxShowFileSize + 1, bytes);
+  if (error) {
+    return cannotOpen(error);
+  }
+  if (bytes.size() > kMaxShowFileSize) {
+    return ShowFileStatus::kNotAShow;
   }
   // Judge the file before the show in memory is given up.
   if (!LooksLikeShow(bytes)) {
     return ShowFileStatus::kNotAShow;
   }
+  // Without the folder, relative references would be looked for in the wrong place, so this too is
+  // settled while the show in memory is still there.
+  const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+  if (error) {
+    return cannotOpen(error);
+  }
   document.ResetShow();
   std::string found;
   // ReadShow cannot refuse the bytes here, because LooksLikeShow has passed. The damage text it
   // fills decides which reference the document keeps.
-  ReadShow(document, bytes, redraw, std::filesystem::absolute(file, error).parent_path(), &found);
+  ReadShow(document, bytes, redraw, folder, &found);
   if (found.empty()) {
     document.showFile = fileRef;
   } else {
@@ -104,6 +147,8 @@
 
 ShowFileStatus SaveShowFile(ShowDocument& document, const std::filesystem::path& file,
                             std::error_code* why) {
+  // As in LoadShowFile: the refusals below have no system reason and must not show an older one.
+  if (why != nullptr) why->clear();
   FileSpec fileRef;
   if (!fileRef.SetPath(file.string())) {
     return ShowFileStatus::kPathTooLong;
